The placement tests mostly give a window something definite to go by: a screen, an owner, a cursor that is on a screen, or a popup small enough to fit. The documented fallbacks deserve the same checks. Please cover showing at a point without naming a screen, centring while the cursor is on no screen, opening a dialog without naming its owner (both when one can be found and when there is none), and placing a popup wider or taller than its screen. Dialogs and popups depend on these rules when the usual hints are missing, so a regression should fail a test.

The placement calls take optional information. `showAt` accepts a screen but may be called without one, `showForOwner` has a null default for its owner, and `showInCenter` depends on where the cursor is. The declarations say what happens when that information is missing: the window's own screen, the owner that `ownerFor` finds, and the primary screen. I want each of those rules to have exact expectations, because a wrong fallback puts a window on the wrong monitor without any error.

The existing `showAt` step for the second screen passes `all.at(1)` explicitly. With a 300 x 200 view and the point (3100, 900), it expects (2900, 824). That proves the limits of the named screen, but not which screen is chosen when the argument is left out. The view has just been shown on the right-hand screen at that moment, which makes this the natural place for a call without a screen.

I hide the view and call `showAt(QPoint(3100, 50))`. The window's own screen is still the right-hand one, so x must come back to 3200 - 300 = 2900, while y stays at 50. An implementation that took the primary screen would work with an area that ends at x 1920, and the documented rule for a window wholly outside its area leaves it at the point, so x would stay 3100. The example therefore separates the two behaviours. I also check `screen()`, because a correct position on a wrongly recorded screen would still be a fault.

For `showInCenter` the missing case is a cursor on no screen at all. The two screens have different heights, and the point (2000, 1050) is below the right-hand screen, which ends at y 1023, and to the right of the left-hand one. The declaration promises the primary screen here. I assert with `QGuiApplication::screenAt` that the cursor really is on no screen, so the test cannot silently turn into the ordinary case.

The starting position matters in that test. A new view probably belongs to the primary screen already, so centring it there would not show whether the code chose the primary screen or simply kept the window's own. I first show the view on the right-hand screen, check its screen, and hide it. For a 300 x 201 view the expected result is then (810, 439), from (1920 - 300) / 2 and (1080 - 201) / 2 with the fraction dropped. Keeping the window's own screen would give (2410, 411) instead.

I make this a separate test and do not add it to the existing cursor test. That test moves the view from one screen to the other, and a step in between that already lands on (810, 439) would leave its next check starting from its own expected answer. A new test keeps the existing checks as strong as they are.

The table of owners already drives `showForOwner(owner.get())` with four owner positions and the screen expected for each. The same rows can check `screenShowing` directly, since it promises the screen that shows most of the owner's frame. One expectation after `setPosition` does that. If a dialog ever opens on the wrong screen, this line tells whether the choice of screen is at fault or the later placement.

Leaving out the owner needs a test of its own. With a 1000 x 700 window at (2000, 100) as the only other visible window, a 480 x 260 dialog must open at (2260, 320): the owner's centre is (2500, 450), and half of the dialog's size comes off. The call has no argument, so this result is possible only if the dialog finds that window by itself.

The second half gives the dialog a transient parent on the left-hand screen while the larger window holds the focus. The rules now disagree: following the focus would lead back to (2260, 320), while the transient parent, 600 x 400 at (100, 100), leads to (160, 170). Focus changes arrive through the event loop, so I wait with `processUntil` before showing the dialog. I clear the transient parent at the end so that the windows are destroyed without a link between them.

The case without any owner needs misleading hints as well. A visible tool tip on the right-hand screen must not count as an owner, and a cursor on that screen must not attract the dialog either. I assert that `ownerFor` returns null, then expect `showForOwner()` to open the dialog in the middle of the primary screen. The same test asks `screenShowing` and `placeForOwner` with a null owner, because they state the same fallback without a real dialog.

For this centring I do not compare one exact position. The declaration says centred in the available area but not how the halves are rounded, and the placement helpers describe two ways of centring that can differ by a pixel. For 480 x 260 the plain division gives (720, 410), while starting from `QRect::center` and subtracting half the size gives (719, 409). I compare the space on opposite sides and allow a difference of two, which is what a shift of one pixel causes. The wrong screen or a corner would still miss by hundreds of pixels.

The point-placement table uses one 200 x 150 popup for its rows, so each popup fits its screen on both axes. The documented rule for a rectangle larger than its area is to start at the left or top edge, which keeps the beginning of the window within reach. To express that, the size has to vary by row. I move it into `Case` as a last member with a default of 200 x 150, so the four existing rows keep their text and their meaning.

A 1400 x 300 popup at (2100, 500) is wider than the 1280-pixel right-hand screen, so it must start at x 1920 and keep y 500. A 400 x 1100 popup at (100, 700) is taller than the left-hand screen's 1080 pixels, so it must keep x 100 and start at y 0. Pulling back only from the far edge would give x 1800 in the first case and y -20 in the second. Each row exceeds its screen on one axis only, so a failure shows which axis is wrong.

Two comments need attention with these rows. The one that calls the primary-screen case the last row would become false, so it has to say the fourth row and explain the larger popups. The description above the test says a popup stays wholly inside the screen, which an oversized one cannot do. No production code has to change: the expectations follow from the documented contracts and from the arithmetic of the two simulated screens.

@@ -253,6 +253,13 @@
     EXPECT_EQ(view->position(), QPoint(2900, 824)) << "kept inside the screen it was given";
 
     view->hide();
+    // No screen is named now. The window's own is still the right-hand one, so x is limited to
+    // 2900 again, while y already fits.
+    view->showAt(QPoint(3100, 50));
+    EXPECT_EQ(view->screen(), all.at(1));
+    EXPECT_EQ(view->position(), QPoint(2900, 50)) << "kept inside the window's own screen";
+
+    view->hide();
     view->resize(200, 100);
     QWidget anchor;
     anchor.setGeometry(500, 300, 100, 40);
@@ -305,6 +312,26 @@
         QCursor::setPos(cursor);
         EXPECT_EQ(view->underMouse(), inside) << cursor.x() << "," << cursor.y();
     }
+}
+
+TEST_F(QuickViewTest, ShowInCenterFallsBackToThePrimaryScreenWhenTheCursorIsOnNone)
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    ASSERT_EQ(all.size(), 2);
+    Owned<WQuickView> view(new WQuickView(engine(), nullptr, ViewOptions()));
+    view->resize(300, 201);
+    // The view stands on the right-hand screen first, so that the primary screen cannot be
+    // mistaken for the window's own.
+    view->showAt(QPoint(2000, 100), all.at(1));
+    ASSERT_EQ(view->screen(), all.at(1));
+    view->hide();
+
+    // Below the right-hand screen, which ends at y 1023, and to the right of the left-hand one.
+    QCursor::setPos(QPoint(2000, 1050));
+    ASSERT_EQ(QGuiApplication::screenAt(QCursor::pos()), nullptr);
+    view->showInCenter();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->position(), QPoint(810, 439)) << "centred on the primary screen";
 }
 
 // A dialog opens for the window it belongs to: on the screen that shows most of that window,
@@ -339,6 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner->setPosition(c.ownerAt);
+        EXPECT_EQ(WindowPlacement::screenShowing(owner.get()), c.screen);
         // Each case starts from a hidden dialog, so the position comes from a fresh show and not
         // from the previous case.
         dialog->hide();
@@ -351,33 +379,102 @@
     }
 }
 
-// A popup wanted at a point opens on the screen under that point, wholly inside it, not on the
-// screen its window happened to be made on.
-TEST_F(QuickViewTest, APointPlacementTakesTheScreenUnderThePointAndStaysWhollyInsideIt)
+TEST_F(QuickViewTest, ShowForOwnerWithoutAnArgumentFindsTheOwnerItself)
 {
     const QList<QScreen*> all = QGuiApplication::screens();
     ASSERT_EQ(all.size(), 2);
-    const QSize popup(200, 150);
+    Owned<WQuickView> main(new WQuickView(engine(), nullptr, ViewOptions()));
+    main->resize(1000, 700);
+    Owned<WQuickView> parent(new WQuickView(engine(), nullptr, ViewOptions()));
+    parent->resize(600, 400);
+    Owned<WQuickView> dialog(new WQuickView(engine(), nullptr, ViewOptions()));
+    dialog->resize(480, 260);
+
+    main->show();
+    main->setPosition(2000, 100);
+    dialog->showForOwner();
+    EXPECT_EQ(dialog->screen(), all.at(1));
+    EXPECT_EQ(dialog->position(), QPoint(2260, 320)) << "centred on the visible window";
+
+    dialog->hide();
+    parent->show();
+    parent->setPosition(100, 100);
+    // The focus is on one screen and the transient parent on the other, so the position shows
+    // which of them was followed. The parent's centre is (400, 300).
+    main->requestActivate();
+    ASSERT_TRUE(processUntil([&] { return QGuiApplication::focusWindow() == main.get(); }));
+    dialog->setTransientParent(parent.get());
+    dialog->showForOwner();
+    EXPECT_EQ(dialog->screen(), all.at(0));
+    EXPECT_EQ(dialog->position(), QPoint(160, 170)) << "centred on the transient parent";
+    dialog->setTransientParent(nullptr);
+}
+
+TEST_F(QuickViewTest, WithoutAnOwnerADialogOpensInTheMiddleOfThePrimaryScreen)
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    ASSERT_EQ(all.size(), 2);
+    // The tool tip and the cursor are both on the right-hand screen, and neither may count.
+    Owned<WQuickView> tip(new WQuickView(engine(), nullptr, ViewOptions()));
+    tip->setFlags(Qt::ToolTip);
+    tip->resize(100, 30);
+    tip->show();
+    tip->setPosition(2100, 100);
+    QCursor::setPos(QPoint(2000, 100));
+    // Centred means equal space on opposite sides. Rounding may shift the window by one pixel,
+    // which changes the difference between the two sides by two.
+    const auto expectCentred = [](const QRect& window) {
+        EXPECT_NEAR(window.left() - kLeft.left(), kLeft.right() - window.right(), 2);
+        EXPECT_NEAR(window.top() - kLeft.top(), kLeft.bottom() - window.bottom(), 2);
+    };
+
+    const QSize size(480, 260);
+    Owned<WQuickView> dialog(new WQuickView(engine(), nullptr, ViewOptions()));
+    dialog->resize(size);
+    ASSERT_EQ(WindowPlacement::ownerFor(dialog.get()), nullptr) << "a tool tip owns nothing";
+    dialog->showForOwner();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->screen(), all.at(0));
+    expectCentred(dialog->geometry());
+
+    EXPECT_EQ(WindowPlacement::screenShowing(nullptr), all.at(0));
+    const WindowPlacement::Spot spot = WindowPlacement::placeForOwner(size, nullptr);
+    EXPECT_EQ(spot.screen, all.at(0));
+    expectCentred(QRect(spot.position, size));
+}
+
+// A popup wanted at a point opens on the screen under that point, wholly inside it, not on the
+// screen its window happened to be made on. One larger than the screen starts at the screen's left
+// or top edge instead.
+TEST_F(QuickViewTest, APointPlacementTakesTheScreenUnderThePointAndStaysWhollyInsideIt)
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    ASSERT_EQ(all.size(), 2);
     struct Case {
         const char* name;
         QPoint point;
         QScreen* fallback;
         QScreen* screen;
         QPoint expected;
+        // Last, so that a row names a size only when it needs another one.
+        QSize popup{200, 150};
     };
     // The fallback in the first two rows is deliberately the wrong screen, to show that the one
     // under the point wins. For the 200 x 150 popup the limits on the right-hand screen are 3200 -
-    // 200 = 3000 and 1024 - 150 = 874. The last row lands on the primary screen at x 0 and y 1080
-    // - 150 = 930.
+    // 200 = 3000 and 1024 - 150 = 874. The fourth row lands on the primary screen at x 0 and y 1080
+    // - 150 = 930. The last two popups exceed their screen on one axis each, 1400 against 1280
+    // pixels and 1100 against 1080, and keep the wanted coordinate on the other.
     const std::vector<Case> cases = {
         {"near the right-hand screen's bottom-right", {3150, 1000}, all.at(0), all.at(1), {3000, 874}},
         {"near the left-hand screen's right edge", {1850, 100}, all.at(1), all.at(0), {1720, 100}},
         {"under no screen: the one given", {2000, 1050}, all.at(1), all.at(1), {2000, 874}},
         {"under no screen, none given: the primary", {-50, 5000}, nullptr, all.at(0), {0, 930}},
+        {"wider than its screen: from the left edge", {2100, 500}, nullptr, all.at(1), {1920, 500}, {1400, 300}},
+        {"taller than its screen: from the top edge", {100, 700}, nullptr, all.at(0), {100, 0}, {400, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement::Spot spot = WindowPlacement::placeAtPoint(popup, c.point, c.fallback);
+        const WindowPlacement::Spot spot = WindowPlacement::placeAtPoint(c.popup, c.point, c.fallback);
         EXPECT_EQ(spot.screen, c.screen);
         EXPECT_EQ(spot.position, c.expected);
     }
